When the plate event queue is full, the link stops reading from the camera, yet commands keep running out of time. A camera that replied promptly is then marked as not answering, and Online() turns false because of the station's own pause. Time spent paused should not count against the camera. A command sent during a pause may still return false after its usual wait, but it must not mark the camera, so later commands wait their own timeout instead of failing at once. When several unwaited commands expire together, the fault log should name them all, with counts.

The link decides whether a camera answers from two things: replies that arrive, and commands whose time runs out. That works only while the station is reading. WaitForQueueRoom deliberately stops the reader while queuedBytes_ is at or above kMaxQueuedEventBytes, and its own fault text says that reading from the camera is paused. During that pause a reply can already be in the socket buffer without any code looking at it, so an expired deadline says nothing about the camera.

The present lines ignore this in two places. In Exchange, a wait over the full timeout that ends without done calls SetAnswering(Answering::No) and notes "no reply". In ForgetUnanswered, an unwaited entry whose deadline is at or before now does the same. Neither looks at the queue. WaitForQueueRoom, the one function that knows a pause took place, returns a bool and leaves pending_ untouched.

The consequence reaches beyond a log line. The link's contract is that Online() is true only when the camera answers, and that a Request returns false at once while the camera is known not to answer. So a slow plate callback can make a healthy camera look offline, and it can make commands fail immediately, until some reply is finally read. That is the wrong verdict at the moment when the station is busiest.

Take a Request for Serial with timeoutMs 2000, sent at time 0 just as the queue fills, with a pause of 2500 ms and the camera's reply arriving at 10 ms. Under the present lines the wait ends at 2000 ms, result.done is false, answering_ becomes No, and the log says "no reply to Serial within 2000 ms". The reply has been in the socket for 1990 ms by then.

With the new lines the same wait also ends at 2000 ms and the caller also gets false, because I do not want to stretch the time a caller is blocked. But Exchange sees that the queue is full, sets waited to false on the entry and returns without touching answering_. When the pause ends at 2500 ms, WaitForQueueRoom moves the deadline to at least 4500 ms, assuming a command timeout of 2000 ms. The reader then has that long to reach the reply.

I put the postponement in WaitForQueueRoom because every pause passes through its second half, including one that ends before timeoutMs is over. Doing it only when the function returns false would miss a series of short pauses, each ending just in time, which together can still use up a whole command timeout. The first block, which returns true when there is room straight away, stays as it is, so a link that never fills its queue keeps its deadlines exactly as registered.

For the new deadline I considered adding the length of the pause to each entry. That is wrong for a command registered in the middle of a pause, since it would be credited with time from before it existed, and Pending has no registration time to correct this. Taking the later of the old deadline and now plus commandTimeoutMs avoids the problem. The camera works on the command during the pause anyway, so what is needed afterwards is time for the station to read, and one command timeout is ample for that. An entry with a longer timeout keeps its own deadline when that is later.

Exchange needs both halves of its pause test. The queue may be full right now while WaitForQueueRoom is still inside its wait and has not postponed anything yet. Or the pause may be over, and then the only trace is a deadline that lies in the future. Without a pause, a full wait cannot see a future deadline, because NewPending sets it to its own now plus timeoutMs and the wait of the same length starts later. So an ordinary timeout still marks the camera and still writes the same text.

The shortened wait already had the right outcome: the entry stays as unwaited and ForgetUnanswered judges it later. I reuse that path for the pause instead of inventing a third state. The condition waitMs < timeoutMs stays explicit, because a slow send could let the deadline pass before a brief wait ends, and that case should go on being left to ForgetUnanswered. I also bind a reference to the entry once instead of looking it up through pending_[key] each time. This is safe because map references survive other insertions and erasures, and a waited entry is removed only by its own Exchange.

Postponing has a side effect that I want to deal with here. Several unwaited commands can now be given the same deadline and expire in one pass of ForgetUnanswered, and the present code overwrites late each time and logs only the last name. If OpenGate, Serial and Broadcast are posted in that order and expire together, the log today says "no reply to Broadcast in time", and a technician never learns that the gate command went unanswered too.

Counting by MessageType and building the list in a small helper gives "no reply to OpenGate, Serial, Broadcast in time" for that case, and "no reply to OpenGate, 2 Serial in time" for one gate command and two serial ones. The order follows the MessageType values, not the order of sending, which keeps the text stable and short even when many serial commands are out. A single late command yields the same text as before. SetAnswering(Answering::No) moves behind the loop, still under mutex_, and runs once if anything expired.

There are costs that I accept. Because the camera is no longer marked during a pause, a second Request in the same pause waits up to its own timeout where it used to fail at once. That is still within what the call promises. A camera that really ignores commands while it floods the station with events is also recognised later, since each pause gives its commands more time. The station cannot tell the two cases apart until it has read on, and a late verdict is better than a false one. Once the pauses stop, the last deadline passes and the camera is marked as usual.

Stopping needs care, since WaitForQueueRoom must still return false then. I return early when stopping_ is set, before the deadlines are touched, and otherwise return what the wait reported, which is the same result as the present combined expression. The postponement relies on the reader calling ForgetUnanswered only after WaitForQueueRoom has returned, on the same thread. That is probably so from the way the deadlines are used, and I will check it in the read loop.

A test should block the plate callback, feed events past the limit, let the fake camera reply to a command during the pause, and check that the command returns false while Online() stays true through the pause and after the callback is released. A second case should have the camera stay silent after the pause and check that Online() does turn false one command timeout later, so that postponing never becomes forgiving for good. A third should post OpenGate and two Serial commands to a silent camera so that they expire together, and look for both names and the count in the fault log.

@@ -5,7 +5,8 @@
  * to the plate callback one at a time. A command registers a Pending entry under mutex_ before its
  * frame goes out under writeMutex_, and Exchange waits on changed_ for the reader to fill that
  * entry in. Whether the camera answers is derived from replies and from unwaited entries that run
- * past their deadline.
+ * past their deadline. While a full event queue keeps the reader from reading, a reply may lie
+ * unread in the socket, so such a pause postpones the deadlines and is not held against the camera.
  */
 #include "camera/CameraLink.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+// Names commands for the fault log with the count of those that occur more than once, in the order
+// of their message types, e.g. "OpenGate, 2 Serial".
+std::string CommandList(const std::map<MessageType, int>& counts) {
+    std::string list;
+    for (const auto& entry : counts) {
+        if (!list.empty())
+            list += ", ";
+        if (entry.second > 1)
+            list += std::to_string(entry.second) + " ";
+        list += CommandName(entry.first);
+    }
+    return list;
+}
+
 // The low half of a pending key is the sequence sent on the wire. The high half, the connection
 // number, stays on the station.
 std::uint32_t SequenceOf(std::uint64_t key) {
@@ -108,7 +123,8 @@
     Pending& pending = pending_[key];
     pending.type = type;
     pending.waited = waited;
-    // ForgetUnanswered expires unwaited entries by this deadline.
+    // ForgetUnanswered expires unwaited entries by this deadline; WaitForQueueRoom postpones it
+    // when the reader has paused.
     pending.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     return key;
 }
@@ -167,28 +183,35 @@
             pending_.erase(key);
         return false;
     }
+    // A waited entry is removed only by its own Exchange, so this reference holds until then.
+    Pending& pending = pending_[key];
     // This wakes on the reply, on stopping, or on DropConnection marking the entry done without
     // ok.
     changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                      [&] { return pending_[key].done || stopping_; });
-    // Only a shortened wait can take this branch; with waitMs equal to timeoutMs, an unanswered
-    // command ends below as a timeout.
-    if (!pending_[key].done && !stopping_ && waitMs < timeoutMs) {
-        // Not waited for any longer; still due within the command timeout (ForgetUnanswered).
-        pending_[key].waited = false;
-        return false;
-    }
-    const Pending result = std::move(pending_[key]);
-    pending_.erase(key);
-    // A full timeout marks the camera as not answering, which starts ProbeWhenSilent's Status
-    // probes. Done without ok means the link dropped.
-    if (!result.done && !stopping_) {
+                      [&] { return pending.done || stopping_; });
+    if (!pending.done && !stopping_) {
+        // With a full event queue the reply may lie unread: either the queue is full now, or an
+        // earlier pause has postponed the deadline (WaitForQueueRoom). Without a pause the
+        // deadline has passed once the full timeout was waited.
+        const bool paused =
+            queuedBytes_ >= kMaxQueuedEventBytes || pending.deadline > Clock::now();
+        if (waitMs < timeoutMs || paused) {
+            // Not waited for any longer; ForgetUnanswered judges the camera by the deadline.
+            pending.waited = false;
+            return false;
+        }
+        pending_.erase(key);
+        // A full timeout with the reader at work marks the camera as not answering, which starts
+        // ProbeWhenSilent's Status probes.
         SetAnswering(Answering::No);
         lock.unlock();
         faults_.Note("no reply", std::string("no reply to ") + CommandName(type) + " within " +
                                      std::to_string(timeoutMs) + " ms");
         return false;
     }
+    const Pending result = std::move(pending);
+    pending_.erase(key);
+    // Done without ok means the link dropped.
     if (!result.ok)
         return false;
     status = result.status;
@@ -365,11 +388,21 @@
     }
     faults_.Note("event queue full", "plate events wait for the station; reading from the camera paused");
     std::unique_lock<std::mutex> lock(mutex_);
-    // True only when room appears within timeoutMs and the link is not stopping; otherwise the
-    // socket is not read this tick.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool room = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return stopping_ || queuedBytes_ < kMaxQueuedEventBytes;
-    }) && !stopping_;
+    });
+    if (stopping_)
+        return false;
+    // Replies that came during the pause are still unread, perhaps behind more events. Every
+    // command out therefore gets at least a whole command timeout from here, however short the
+    // pause was; a later deadline of its own stays.
+    const auto due = Clock::now() + std::chrono::milliseconds(options_.timings.commandTimeoutMs);
+    for (auto& entry : pending_) {
+        if (entry.second.deadline < due)
+            entry.second.deadline = due;
+    }
+    // False when no room appeared within timeoutMs: the socket is not read this tick.
+    return room;
 }
 
 void CameraLink::WaitUntilDispatched() {
@@ -380,24 +413,26 @@
 }
 
 void CameraLink::ForgetUnanswered() {
-    std::string late;
+    // Commands postponed by the same pause expire together, so they are counted by type.
+    std::map<MessageType, int> late;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = Clock::now();
         for (auto it = pending_.begin(); it != pending_.end();) {
-            // Only unwaited entries expire here, each one setting answering_ to No; a waited entry
-            // is removed by its own Exchange. Only the last expired name is logged.
+            // Only unwaited entries expire here; a waited entry is removed, or turned into an
+            // unwaited one, by its own Exchange.
             if (!it->second.waited && it->second.deadline <= now) {
-                late = CommandName(it->second.type);
-                SetAnswering(Answering::No);
+                ++late[it->second.type];
                 it = pending_.erase(it);
             } else {
                 ++it;
             }
         }
+        if (!late.empty())
+            SetAnswering(Answering::No);
     }
     if (!late.empty())
-        faults_.Note("no reply", "no reply to " + late + " in time");
+        faults_.Note("no reply", "no reply to " + CommandList(late) + " in time");
 }
 
 bool CameraLink::SendHeartbeatWhenIdle() {
